The test for the JSON forms of the writes spells out the whole command call three times, so the command, data and expected outcome are hard to pick out. Make those calls as short to read as the raw-body ones, while keeping the same checks.

The fixture already has `write_raw`, which adds the `plugin:fs|` prefix and places the path and options beside a raw body. The JSON form has no counterpart, so `JsonFormsOfTheWrites` passes `*set`, `app`, the prefixed command name and a hand-built object with `path` and `data` to `call_set` three times. Only the command and the data differ between those calls, and the formatting spreads each one over two or three lines.

I add a fixture method `write_json` next to `write_raw`. It takes the command, the path and the data, and builds the arguments object itself. A more general helper that accepts any JSON arguments would also work, but each call in this test would still have to build the `path` and `data` object, which is the larger part of the repetition. Extending `write_raw` does not fit either, because it always sends a body and leaves the JSON arguments empty, whereas here the body must be absent. `call_set` defaults `raw` to `std::nullopt`, so `write_json` simply leaves it out.

The data parameter is a `Json`, because `write_file` takes an array of byte values here while `write_text_file` takes a string. I write the arrays as `Json::array({0, 255, 10})` and `Json::array({256})`. The explicit form makes it plain that the one-element case is still an array and not the bare number 256.

The arguments sent do not change. For the first call, both the present lines and the new ones send an object whose `path` is `target` and whose `data` is `[0, 255, 10]`, and the file must then hold the bytes `\0\xff\n`. For the last call, `data` is `[256]` either way, and the call must be rejected. The `héllo` string also arrives as before. No new case is needed, since the existing assertions on outcome and file content already pin down what the helper sends.

@@ -40,6 +40,12 @@
     // JSON arguments stay empty; the path and options travel beside the raw body.
     return call_set(*set, app, "plugin:fs|" + command, Json::object(), std::move(bytes),
                     Json{{"path", path}, {"options", options}});
+  }
+
+  testing::CallOutcome write_json(const std::string& command, const std::string& path, Json data) {
+    // The path and the data are both JSON arguments; there is no raw body.
+    return call_set(*set, app, "plugin:fs|" + command,
+                    Json{{"path", path}, {"data", std::move(data)}});
   }
 };
 
@@ -148,17 +154,12 @@
   scope->allow(target);
   // In JSON form, write_file takes an array of byte values; 256 does not fit a byte and is
   // rejected.
-  ASSERT_TRUE(
-      call_set(*set, app, "plugin:fs|write_file", Json{{"path", target}, {"data", {0, 255, 10}}})
-          .resolved());
+  ASSERT_TRUE(write_json("write_file", target, Json::array({0, 255, 10})).resolved());
   // Built with length 3 so the leading NUL is kept in the comparison.
   EXPECT_EQ(read_bytes(target), std::string("\0\xff\n", 3));
-  ASSERT_TRUE(
-      call_set(*set, app, "plugin:fs|write_text_file", Json{{"path", target}, {"data", "héllo"}})
-          .resolved());
+  ASSERT_TRUE(write_json("write_text_file", target, "héllo").resolved());
   EXPECT_EQ(read_bytes(target), "héllo");
-  EXPECT_TRUE(call_set(*set, app, "plugin:fs|write_file", Json{{"path", target}, {"data", {256}}})
-                  .rejected());
+  EXPECT_TRUE(write_json("write_file", target, Json::array({256})).rejected());
 }
 
 TEST_F(FsSetTest, OpenAndWriteThroughAResource) {
